A desktop item's program name and folder are used as file names exactly as the configuration gives them. A name such as "Client/Server Guide" or "What's New?", or a folder called "Aux", is not a usable Windows file name, so its link or folder cannot be created properly, and a wildcard in a logged path can match other files. Such names should become close, valid ones, with "\" still dividing folders. The uninstall log must hold the names really used, and the run's notes should mention each name that was altered. Names that are already valid must keep their present paths.

CreateShortcuts builds linkName as ProgramName plus ".lnk", and saveInFolder builds its folder as base plus Folder plus a backslash. Neither text is checked on the way. Both are descriptive texts that the author of a setup writes for people to read, and such texts often hold characters that a Windows file name cannot contain.

CreateItemShortcuts does the same work a second time for the log. It joins shortcuts.ProgramName with ".lnk", puts shortcuts.Folder in front for inFolder, and passes shortcuts.Folder to FolderChain. Any correction therefore has to reach both functions. If only CreateShortcuts cleaned the name, the log would list a link that does not exist, and the real one would stay behind after an uninstall.

Take the program name "Client/Server Guide" in the folder "Tools". Today linkName is "Client/Server Guide.lnk", and inFolder is "Tools\Client/Server Guide.lnk". Windows reads the slash as a separator, so the save looks for a folder "Client" inside "Tools", which normally is not there. With the new lines linkName is "Client-Server Guide.lnk" and inFolder is "Tools\Client-Server Guide.lnk", which is an ordinary file in the program folder.

The wildcards matter for a second reason. UninstallLog::AddFile takes a path or a pattern, so a logged name that contains "?" is no longer the name of one file. "What's New?" gives "What's New?.lnk" today, which the uninstall can probably match against a neighbour whose name differs in that one character. The cleaned name is "What's New.lnk", and it can match only itself.

I replace a character where a similar one exists and leave it out otherwise. The slash, the colon and the vertical bar become a dash, double quotes become single quotes, and angle brackets become round ones. Wildcards and control characters have no useful equivalent, so they disappear. Turning everything into an underscore would be shorter to write, but these names appear in the Start menu, and "What's New_" looks like a mistake there.

Leaving characters out can expose a blank at the end, as in the folder name "Help ?". Windows removes a trailing blank when it creates a folder but does not treat it the same way in the middle of a longer path, so the folder and the link path could disagree. For that reason I trim the right end, but only when the name has already been altered. If nothing is left at all, as with "???", the name becomes "_", because a bare ".lnk" would tell the user nothing.

Device names are the other group that Windows refuses, and they contain no odd characters. "Aux" is reserved even with an extension, so "Aux.lnk" does not name a file either. I compare the text before the first dot, without trailing blanks and in upper case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets an underscore before the first dot, or at the end when there is no dot.

The backslash needs separate treatment. FolderChain relies on it to find the parents of a program folder, so nested folders are clearly intended, and a program name with a backslash may rest on the same convention. I therefore split the text at each backslash, clean every part by itself and join the parts again. The folder "Tools\Aux" becomes "Tools\Aux_", and its chain is then "Tools\Aux_" followed by "Tools".

Empty parts come back unchanged. An empty Folder stays empty, so FolderChain still returns no entries for it and the rule in the comment about shell folders holds as before. In the same way a doubled or trailing backslash stays where it is. Tidying those up would alter log entries for configurations that work today, and this change has no need of that.

The cleaning could be done once in CreateItemShortcuts, by storing the corrected texts in the component. I decide against it for two reasons. TShortcuts has public fields, and CreateShortcuts can be called on it directly, so the protection belongs where the paths are built. Keeping the requested text in ProgramName and Folder also lets CreateShortcuts compare it with the text it uses and report the difference.

That report goes through RecordNote when it is set. For the first example it reads "Shortcut Client/Server Guide.lnk is written as Client-Server Guide.lnk", and an altered folder gets a similar note that starts with "Program folder". Each note is made once per CreateShortcuts call, before any link is saved, however many places the link goes to. A name that needs no correction produces no note, so the notes of an ordinary run stay as they are.

Two different names can now lead to the same file, for instance "A/B" and "A-B" in one folder. The second link then replaces the first, just as two items with identical names do today, since save deletes the path before it writes. I do not add numbers to tell them apart. The number would depend on which links already exist, so a repeated installation could produce a different name each time.

Characters above the ASCII range need care because char may be signed. Program text is Windows-1252, so accented letters have values that can be negative as a plain char, and a direct comparison with 0x20 would treat them as control characters. The cast to unsigned char keeps them. UpperCaseAscii touches only ASCII letters, which is enough for comparing device names, and its result is used only for that comparison, so the case the author chose survives in the file name.

A test should run CreateItemShortcuts with "Client/Server Guide" and check that the link on disk and the entry in the log carry the same cleaned name, and that one note is recorded for it. Further cases should cover "What's New?", a name made only of wildcards, the folder "Tools\Aux", and a name with an accented letter that must come through unchanged. An item with a plain name and one with an empty folder should confirm that their paths and log entries are the same as today.

@@ -3,6 +3,7 @@
 // and links before it creates them.
 #include "install/shortcuts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kDesktopItemFields = 10;
 
+// Names Windows keeps for devices, beside COM1 to COM9 and LPT1 to LPT9.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
 // The show command a WinShow text asks for; 0 leaves the link's default.
 int ShowCommandFor(const std::string& winShow) {
     const int commands[] = {swShowNormal, swShowMaximized, swShowMinimized};
@@ -29,6 +33,67 @@
         if (winShow == WindowStateNames[i]) return commands[i];
     }
     return 0;
+}
+
+// A character as it can stand in a Windows file name: what divides becomes a dash,
+// double quotes become single ones and angle brackets round ones. 0 means that the
+// character is left out, as the wildcards and the control characters are.
+char FileNameCharacter(char c) {
+    switch (c) {
+        case '/':
+        case ':':
+        case '|':
+            return '-';
+        case '"':
+            return '\'';
+        case '<':
+            return '(';
+        case '>':
+            return ')';
+        case '*':
+        case '?':
+            return '\0';
+        default:
+            return static_cast<unsigned char>(c) < 0x20 ? '\0' : c;
+    }
+}
+
+// Whether Windows takes the name for a device; an extension makes no difference.
+bool IsDeviceName(const std::string& name) {
+    const std::string stem = UpperCaseAscii(TrimRight(name.substr(0, name.find('.'))));
+    for (const char* device : kDeviceNames) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return StartsWith(stem, "COM") || StartsWith(stem, "LPT");
+}
+
+// One part of a path as a name that Windows accepts. A name that is valid already
+// comes back unchanged, and so does an empty one.
+std::string FileNamePart(const std::string& part) {
+    std::string name;
+    for (const char c : part) {
+        if (const char usable = FileNameCharacter(c)) name += usable;
+    }
+    // A character left out may bare a blank, which Windows drops from a folder's end.
+    if (name != part) name = TrimRight(name);
+    if (name.empty() && !part.empty()) return "_";
+    if (IsDeviceName(name)) name.insert(std::min(name.find('.'), name.size()), "_");
+    return name;
+}
+
+// A program name or program folder as it is used below a shell folder. A "\" goes
+// on dividing folders, so each part between two of them is cleaned by itself.
+std::string LinkPathText(const std::string& text) {
+    std::string path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\\', start);
+        path += FileNamePart(text.substr(start, end - start));
+        if (end == std::string::npos) return path;
+        path += '\\';
+        start = end + 1;
+    }
 }
 
 // A program folder and each of its parents, the deepest first, so that removing
@@ -75,7 +140,16 @@
     link->setArguments(CommandLine);
     if (const int show = ShowCommandFor(WinShow)) link->setShowCommand(show);
 
-    const std::string linkName = ProgramName + ".lnk";
+    // CreateItemShortcuts cleans both texts in the same way for the log, so that the
+    // log names what is written here.
+    const std::string linkName = LinkPathText(ProgramName) + ".lnk";
+    const std::string linkFolder = LinkPathText(Folder);
+    const auto noteAltered = [&](const std::string& what, const std::string& asked, const std::string& used) {
+        if (RecordNote && used != asked) RecordNote(what + " " + asked + " is written as " + used);
+    };
+    noteAltered("Shortcut", ProgramName + ".lnk", linkName);
+    noteAltered("Program folder", Folder, linkFolder);
+
     const auto save = [&](const std::string& path) {
         files.deleteFile(path);  // a link that cannot be removed is simply saved over, or missing
         if (link->save(path)) {
@@ -86,7 +160,7 @@
         }
     };
     const auto saveInFolder = [&](const std::string& base) {
-        const std::string folder = base + Folder + "\\";
+        const std::string folder = base + linkFolder + "\\";
         if (!files.directoryExists(folder) && files.forceDirectories(folder) && RecordChange) {
             RecordChange("Created folder " + folder);
         }
@@ -135,11 +209,13 @@
     const std::string desktop = SpecialFolder(platform, sfDesktop);
     const std::string programs = SpecialFolder(platform, sfPrograms);
     const std::string quickLaunch = SpecialFolder(platform, sfQuickLaunch);
-    const std::string linkName = shortcuts.ProgramName + ".lnk";
-    const std::string inFolder = shortcuts.Folder + "\\" + linkName;
+    // The names as CreateShortcuts writes them, which need not be those asked for.
+    const std::string linkName = LinkPathText(shortcuts.ProgramName) + ".lnk";
+    const std::string linkFolder = LinkPathText(shortcuts.Folder);
+    const std::string inFolder = linkFolder + "\\" + linkName;
     // Without a program folder there is no folder of ours to log: the shell folder
     // itself must never be listed for removal.
-    const auto chain = FolderChain(shortcuts.Folder);
+    const auto chain = FolderChain(linkFolder);
     const auto logChain = [&](const std::string& base) {
         for (const auto& folder : chain) log.AddFolder(base + folder);
     };
